QzListAddon, ppGeneral and ppColumnHeaders are each entered twice: once as a type description flagged creatable, and again by name in the factory list that KolvexLibrary() passes on. Only a comment asks maintainers to keep the two in step, so a forgotten or misspelled entry compiles and leaves a class that is advertised as creatable but cannot be created. For these three classes, a single entry should supply the description, the creatable flag and the factory. Clients must see the same library as today: the same types in the same order, and the same creatable classes.

Two facts decide whether a client can create a class from this library. One is bCreatable in the class's kx::TypeDescription, which KolvexTypeLibrary() sets up. The other is a name and a factory in the list that KolvexLibrary() passes to the ControlLibrary constructor. Both functions stand in the same file, yet the only thing that ties them together is a comment saying that a creatable class is entered twice and that the two have to be kept in step.

The compiler cannot help with that rule, because the link is a string literal. ppGeneral shows it well: the text "ppGeneral" is the first argument of its ServedClass call, and it appears a second time as a key in the factory list. If someone types "ppGenral" in the second place, everything still builds. The same holds if a new page gets its Creatable description and its line in the factory list is forgotten.

The consequence would be quiet. ControlLibrary registers the creatable classes it has a creator for, so a flagged class without a matching creator is left out of registration. The type description would still say bCreatable is true, so a printed listing and the real behaviour would disagree. A request for that class probably ends in kCLASS_E_CLASSNOTAVAILABLE, which says nothing about the missing line as the cause.

The flag itself is also set in two styles. The two pages go through the Creatable helper, while QzListAddon is built as a named variable, has addon.bCreatable assigned by hand and is then moved into d.aTypes. Neither style touches the factory, so tidying them into one helper that only sets the flag would leave the actual weakness alone. The helper has to handle the creator as well.

I therefore want one structure that holds both halves, LibraryParts, with the type library description in oTypeLib and the name and creator pairs in aCreators. A template, AddCreatable<T>, takes a description, sets bCreatable, adds a creator that calls std::make_shared<T>() under the description's own sName, and then appends the description. The name is written once and read from there, so the two halves cannot disagree for a class that enters this way.

An obvious alternative is to keep the two lists and compare them at start-up, failing when a flagged type has no creator. That detects the mistake only at run time, and it needs a decision about what failure means inside a static initializer that the exported entry points reach. Another alternative is a separate table of classes from which both functions derive their lists. It would work, but it moves every description, including those of LColumns, LColumn and IniBrowser, which have no creator and no problem. Filling both halves in the existing lambda leaves those three entries as they are.

The lambda then has to build a LibraryParts instead of a bare description, so it belongs in a function in the unnamed namespace, KolvexParts(). Inside it, d becomes a reference to parts.oTypeLib, which lets the plain push_back calls continue to work unchanged. KolvexTypeLibrary() returns KolvexParts().oTypeLib, and KolvexLibrary() passes that description together with a copy of aCreators to the constructor. Both public signatures stay the same, so the declarations in library/KolvexLibrary.h still fit.

Lifetime deserves a check, because ControlLibrary stores a reference to the type library description. Today that reference points to a function-local static. Under the new arrangement it points to a member of another function-local static, whose construction completes before the construction of the ControlLibrary object does. It is therefore destroyed later, and the reference stays valid for as long as it did before. The reference d inside the lambda is used only until parts is returned, so moving the structure out is harmless.

CTimer and GSubclass are a special case. Their descriptions come ready-made from HookTypeDescriptions(), so AddCreatable would add a second description for each of them. I keep their creators as two explicit emplace_back calls right after the assignment that brings in the hook descriptions, with a comment saying that those names have to match. The remark about make_shared giving a CTimer a shared owner for MTimer::AddTimer moves there with them, since that is the place where someone might be tempted to change how a CTimer is made.

Order matters inside AddCreatable. The creator has to be added before the description is moved into aTypes, because sName would otherwise be read from a moved-from object. Across the whole build, the hook assignment must still precede the other additions, because it replaces aTypes completely. With the hook creators added first, the creator list is CTimer, GSubclass, QzListAddon, ppGeneral, ppColumnHeaders, which is the sequence the present list has.

Taking QzListAddon as an example, the present code yields a description with bCreatable true from one function and a pair keyed "QzListAddon" from the other. The new code yields exactly the same description and the same pair from a single AddCreatable<QzListAddon> call. For a hypothetical page that is entered once with the flag, the present code gives a description and no creator, while the new code gives both. LColumns goes in through a plain push_back, so it keeps bCreatable false and gets no creator.

A test should pin down that the type library still lists the same names in the same order, with the hook types first and ppColumnHeaders last. It should also go through the types, ask GetClassObject for every class flagged creatable, and check that the factory makes an object whose TypeName() is the one expected for that class. That loop also covers the two hook classes, where the match still rests on the spelling of a name. Finally, LColumns, LColumn and IniBrowser should be checked as not creatable, so that a later use of AddCreatable for one of them is noticed.

@@ -1,13 +1,14 @@
 /*
- * Builds the library's public face in two layers, each once and on first use. KolvexTypeLibrary()
- * gathers a description of each public type, starting with those of the hook classes, and
- * KolvexLibrary() joins that result with factories for the classes clients may create. The export
- * at the end hands the second function to the run time, so a request for a class arrives there and
- * leaves as a new shared object.
+ * Builds the library's public face in two layers, each once and on first use. KolvexParts() gathers
+ * a description of each public type, starting with those of the hook classes, and a creator for
+ * each class clients may create. KolvexTypeLibrary() returns the descriptions alone, and
+ * KolvexLibrary() joins them with the creators. The export at the end hands KolvexLibrary() to the
+ * run time, so a request for a class arrives there and leaves as a new shared object.
  */
 #include "library/KolvexLibrary.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,28 +41,40 @@
     return t;
 }
 
-// A class clients may also create by its name.
-kx::TypeDescription Creatable(kx::TypeDescription p_oType) {
-    // The parameter is the function's own copy, so a description passed as a named variable keeps
-    // its flag unchanged.
+// What the library describes and what it can create, filled side by side.
+struct LibraryParts {
+    kx::TypeLibraryDescription oTypeLib;
+    std::vector<std::pair<std::string, kx::container::ObjectCreator>> aCreators;
+};
+
+// Enters a class clients may also create by its name: its flagged description, and its creator
+// under the name the description gives.
+template <class T>
+void AddCreatable(LibraryParts& p_oParts, kx::TypeDescription p_oType) {
     p_oType.bCreatable = true;
-    return p_oType;
+    // The creator goes first: it copies the name, which the move below takes away.
+    p_oParts.aCreators.emplace_back(p_oType.sName, [] { return std::make_shared<T>(); });
+    p_oParts.oTypeLib.aTypes.push_back(std::move(p_oType));
 }
 
-} // namespace
-
-const kx::TypeLibraryDescription& KolvexTypeLibrary() {
+const LibraryParts& KolvexParts() {
     // The lambda runs on the first call only, and initialization of a local static is thread-safe;
     // later calls return the same object.
-    static const kx::TypeLibraryDescription lib = [] {
-        kx::TypeLibraryDescription d;
+    static const LibraryParts lib = [] {
+        LibraryParts parts;
+        kx::TypeLibraryDescription& d = parts.oTypeLib;
         d.sName = "Kolvex";
         d.sLibid = kKolvexLibid;
         d.sHelp = "Kolvex list view column add-on";
         d.nMajor = 1;
         d.nMinor = 0;
-        // This assignment replaces the whole list, so it has to come before the push_back calls.
+        // This assignment replaces the whole list, so it has to come before the classes below.
         d.aTypes = HookTypeDescriptions();
+        // The hook classes come already described, so only their creators are added, under the
+        // names used there. make_shared gives a CTimer a shared owner, which MTimer::AddTimer
+        // needs to store a counted reference in its slot.
+        parts.aCreators.emplace_back("CTimer", [] { return std::make_shared<CTimer>(); });
+        parts.aCreators.emplace_back("GSubclass", [] { return std::make_shared<GSubclass>(); });
         d.aTypes.push_back(ServedClass("LColumns", "{6B1D2E46-3A7C-4F15-9C2E-8D4A1F07B301}",
                                        "{6B1D2E47-3A7C-4F15-9C2E-8D4A1F07B301}",
                                        "The columns of a list view's layout.", LColumns::ClassMembers()));
@@ -71,38 +84,35 @@
         d.aTypes.push_back(ServedClass(
             "IniBrowser", "{6B1D2E4A-3A7C-4F15-9C2E-8D4A1F07B301}", "{6B1D2E4B-3A7C-4F15-9C2E-8D4A1F07B301}",
             "Loads and saves column layouts in the layout file.", IniBrowser::ClassMembers()));
-        kx::TypeDescription addon = ServedClass(
+        AddCreatable<QzListAddon>(parts, ServedClass(
             "QzListAddon", "{6B1D2E4C-3A7C-4F15-9C2E-8D4A1F07B301}", "{6B1D2E4D-3A7C-4F15-9C2E-8D4A1F07B301}",
             "Hides, moves and sizes the columns of a list view, and keeps their layout.",
-            QzListAddon::ClassMembers());
-        addon.bCreatable = true;
-        d.aTypes.push_back(std::move(addon));
+            QzListAddon::ClassMembers()));
         // The add-on's property pages, which the container creates by these names.
-        d.aTypes.push_back(Creatable(ServedClass(
+        AddCreatable<ppGeneral>(parts, ServedClass(
             "ppGeneral", "{6B1D2E50-3A7C-4F15-9C2E-8D4A1F07B301}", "{6B1D2E51-3A7C-4F15-9C2E-8D4A1F07B301}",
-            "The add-on's General page: its list view and its layout file.", ppGeneral::ClassMembers())));
-        d.aTypes.push_back(Creatable(
+            "The add-on's General page: its list view and its layout file.", ppGeneral::ClassMembers()));
+        AddCreatable<ppColumnHeaders>(
+            parts,
             ServedClass("ppColumnHeaders", "{6B1D2E52-3A7C-4F15-9C2E-8D4A1F07B301}",
                         "{6B1D2E53-3A7C-4F15-9C2E-8D4A1F07B301}",
                         "The add-on's Columns page: the columns' widths, and which are shown in which order.",
-                        ppColumnHeaders::ClassMembers())));
-        return d;
+                        ppColumnHeaders::ClassMembers()));
+        return parts;
     }();
     return lib;
 }
 
+} // namespace
+
+const kx::TypeLibraryDescription& KolvexTypeLibrary() {
+    return KolvexParts().oTypeLib;
+}
+
 kx::container::ControlLibrary& KolvexLibrary() {
-    // A creatable class is entered twice, flagged in its description and listed here under the
-    // same name; keep the two in step. make_shared gives a CTimer a shared owner, which
-    // MTimer::AddTimer needs to store a counted reference in its slot.
-    static kx::container::ControlLibrary lib(
-        KolvexTypeLibrary(), {
-                                 {"CTimer", [] { return std::make_shared<CTimer>(); }},
-                                 {"GSubclass", [] { return std::make_shared<GSubclass>(); }},
-                                 {"QzListAddon", [] { return std::make_shared<QzListAddon>(); }},
-                                 {"ppGeneral", [] { return std::make_shared<ppGeneral>(); }},
-                                 {"ppColumnHeaders", [] { return std::make_shared<ppColumnHeaders>(); }},
-                             });
+    // The control library refers to the description and does not copy it; the parts are built
+    // first and so outlive it.
+    static kx::container::ControlLibrary lib(KolvexTypeLibrary(), KolvexParts().aCreators);
     return lib;
 }
 
